The lane tone-read benchmark times a single situation: reads scattered at random over the frame, always with all eight lanes taking part. Pass 2 reads tones at the dots under neighbouring pixels, and its branches can leave groups partly filled, so the present figures say little about whether a lane kernel is worth building. Measure dot reads of neighbouring pixels too, and partly filled groups in both orders, counting only the reads that take part. The scalar and lane runs should read the same plates. The check before timing must cover every new situation, and the existing benchmark names must stay.

The file exists to answer one question: is a lane flavour of the kernel source worth building? At present it answers from two figures, ToneRead/Scalar and ToneRead/Lane8. Both walk the same UV arrays, and MakeInputs fills those arrays from a small random generator, so each read lands anywhere in the frame or slightly outside it. The tones take four floats per pixel at 1920 by 1080, about 33 MB, so reads scattered over them probably spend much of their time waiting for memory.

That is a legitimate case, but it is not how the pass reads. The kernel's CPU flavour runs a band in column tiles 32 pixels wide, precisely because neighbouring pixels share so much work, and its memo notes that the tones under one dot repeat. Eight adjacent pixels therefore tend to read at a few dot centres. A gather over a handful of cached texels and a gather over texels spread across the frame are different workloads, and the ratio to the scalar form may well differ between them.

The second gap is occupancy. BM_ToneLane8 builds one mask with all eight lanes set and uses it for every group. In a real lane kernel, pixels that skip a branch leave their lanes inactive while the group still pays for its arithmetic. The scalar form simply does not make those reads. Without a figure for partly filled groups, the benchmark can only report the best case for lanes, which is the wrong basis for the decision.

There is a smaller mismatch between the two timed loops. The scalar loop takes its plate from i & 3, while the lane loop takes it from (i >> 3) & 3. For read 5 that is plate 1 in the scalar run and plate 0 in the lane run. The amount of work is the same, but the runs do not make the same reads, and with dot reads each plate has its own screen angle, so the plate should belong to the UV. I put the lane rule in one function, PlateOf, and both loops use it. Read 5 then takes plate 0 in both.

For the new order I generate dot centres with plain geometry instead of calling the pass's lattice search. That search depends on many parameters, and timing should not hinge on how I call it from here. Each pixel centre is rotated by its plate's angle, snapped to the middle of a square cell six pixels wide, and rotated back. This is a model, not the pass itself, and the comment says what it models. What matters for the measurement is that neighbouring lanes fall on the same or adjacent dots.

Four consecutive groups cover the same eight pixels, one group per plate, because a pixel needs all four tones. With 65536 reads, that makes 16384 pixels, which is a tile 32 pixels wide and 512 rows high. A static_assert ties this to the frame height, so raising kReads too far fails at compile time and does not quietly walk off the frame.

A concrete group shows the difference. Reads 16 to 23 belong to plate 2, whose angle is zero, and to pixels 0 to 7 of the first row. Their x positions run from 0.5 to 7.5, so the first six fall in the cell centred at 3 and the last two in the cell centred at 9. The new order gives six lanes u = 3/1920 and two lanes u = 9/1920, all with w = 3/1080. Under the present lines, the same eight indices hold eight unrelated random positions.

For occupancy I want masks that do not always fill from lane 0, since branches leave gaps anywhere in a group. ActiveBits steps by three lanes modulo eight, which never repeats a lane within eight steps, and shifts the start by the group number. Four active lanes give 0x4b in group 0 and 0x96 in group 1. The timed loop prepares the eight shifts beforehand, so building masks is not part of what is measured. Loading a mask from that small table is, even for full groups, and I expect that to be negligible beside sixteen gathers when the read is blurred.

The rate has to count only reads that take part. A run with four active lanes makes 32768 useful reads per iteration, so its counter uses kReads / 8 * active. With eight active lanes this is kReads, as now. Each partial figure can then be set directly against the scalar figure of the same order, and the occupancy at which lanes stop paying can be read from the report. I do not need a scalar run per occupancy, because the scalar cost follows the number of reads made.

The existing names should keep meaning what they mean today, since someone may filter on them or compare with older figures. The scattered order with full groups therefore stays ToneRead/Scalar and ToneRead/Lane8. The dot order adds /Dots, and partly filled groups add /Active6, /Active4 or /Active2. The random generator is still called for u and then w in the same sequence, so the scattered UVs are unchanged.

The check before timing has to grow with the measurement, or the new figures would rest on unchecked reads. Today it goes through full groups and leaves a single partial group at the very end: at first = 65528 it takes five lanes, the first five. LaneTones also copies out only the active lanes, so the promise that inactive lanes give 0 is never examined. I make each group run twice, once full and once with between one and seven lanes, in both orders, for each plate, blurred and not.

An inactive lane must now equal positive zero bit for bit. That holds because the gathers start from zero there, and the weights in TapLane are non-negative for finite UVs, so no product can become negative zero. The count of active lanes cycles with period seven and the starting lane with period eight, so each combination of the two occurs well within the 8192 groups. The last group, for example, runs full and then with two lanes, 0x84. Nothing checked today is lost, since the final group's last three lanes are now compared as well.

LaneTones gets simpler as a result. It used to copy UVs into zero-filled local arrays so that a short group would not read too far. As each group now lies wholly inside the arrays, it can load them directly, give inactive lanes real positions, and store all eight results. Real positions are the better test, because they would expose a mask that fails to suppress a read, where the old zeros could not appear in a comparison at all.

The failure message should name the order and the mask, because a read index alone no longer identifies the case. The success line on standard error also says what was covered. Standard output stays reserved for the report, and the benchmark runner handles that. The test to rely on is this check itself: it runs before any benchmark and fails the program on the first differing bit, so no figure from an unverified situation can be printed.

@@ -4,8 +4,10 @@
 // tone read (the blurred bilinear read of one plate lane: four taps of four
 // texels each), compared bit for bit with the kernel's own scalar function
 // before anything is timed, then measured against it in tone reads per
-// second. It lives here, not in the kernel library: its figure decides
-// whether a lane flavour of the whole kernel source is worth building.
+// second: on reads scattered over the frame and on the dot reads of
+// neighbouring pixels, with full groups and with groups only some of whose
+// lanes take part. It lives here, not in the kernel library: its figures
+// decide whether a lane flavour of the whole kernel source is worth building.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/KalvBenchRun.h"
@@ -108,21 +111,66 @@
   return TapLane(src, fx, fy, fr, ch, active);
 }
 
-LaneMask FirstLanes(int n) {
-  alignas(32) int32_t bits[8];
-  for (int i = 0; i < 8; ++i) bits[i] = i < n ? -1 : 0;
-  return {_mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(bits)))};
+// The mask of the lanes whose bit is set (bit k is lane k).
+LaneMask LanesOf(unsigned bits) {
+  alignas(32) int32_t lanes[8];
+  for (int i = 0; i < 8; ++i) lanes[i] = ((bits >> i) & 1u) ? -1 : 0;
+  return {_mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes)))};
+}
+
+// Lane bits of a group with count active lanes: spread over the group, and
+// starting one lane further in each next group, as branches leave them.
+unsigned ActiveBits(int count, int group) {
+  unsigned bits = 0u;
+  for (int k = 0; k < count; ++k) bits |= 1u << ((3 * k + group) & 7);
+  return bits;
 }
 
 // ---- inputs: plate tones of a typical frame, and the UVs of dots ----
+// The order the reads come in. Scattered reads land anywhere on the plates;
+// dot reads follow neighbouring pixels, each reading at the centre of the
+// dot that covers it, so the lanes of a group share a few texels.
+enum ReadOrder { kScattered = 0, kDots = 1 };
+constexpr int kReadOrders = 2;
+constexpr const char* kOrderNames[kReadOrders] = {"scattered", "dot"};
+constexpr int kGroups = kReads / 8;
+
+// The plate lane of read i in the timed runs: one plate per group of 8.
+inline int PlateOf(int i) { return (i >> 3) & 3; }
+
+struct Reads {
+  std::vector<float> u = std::vector<float>(kReads), w = std::vector<float>(kReads);  // frame UVs
+};
+
 struct Inputs {
   std::vector<float> tones;
-  std::vector<float> u, w;  // frame UVs, some outside the frame (clamped reads)
+  Reads reads[kReadOrders];
   KalvKernel::KalvPass2KernelValues values;
   Frame frame;
   float blurRadius = 0.0f;
   bool ok = false;
 };
+
+// Dot reads of one column tile, row after row: four groups in turn read the
+// four plates for the same 8 pixels, each plate on its own rotated screen.
+Reads DotReads() {
+  constexpr int kTileWidth = 32;
+  constexpr float kDotPitch = 6.0f;                             // pixels
+  constexpr float kAngles[4] = {0.262f, 1.309f, 0.0f, 0.785f};  // radians
+  static_assert(kReads / 4 / kTileWidth <= kHeight, "the tile fits the frame");
+  Reads reads;
+  for (int i = 0; i < kReads; ++i) {
+    const int pixel = (i >> 5) * 8 + (i & 7);
+    const float x = float(pixel % kTileWidth) + 0.5f, y = float(pixel / kTileWidth) + 0.5f;
+    const float c = std::cos(kAngles[PlateOf(i)]), s = std::sin(kAngles[PlateOf(i)]);
+    // The centre of the pixel's cell on the screen, turned back to the frame.
+    const float dotX = (std::floor((c * x + s * y) / kDotPitch) + 0.5f) * kDotPitch;
+    const float dotY = (std::floor((c * y - s * x) / kDotPitch) + 0.5f) * kDotPitch;
+    reads.u[i] = (c * dotX - s * dotY) / kWidth;
+    reads.w[i] = (s * dotX + c * dotY) / kHeight;
+  }
+  return reads;
+}
 
 Inputs MakeInputs() {
   Inputs in;
@@ -141,12 +189,12 @@
     state = state * 1664525u + 1013904223u;
     return float(state >> 8) * (1.0f / 16777216.0f);
   };
-  in.u.resize(kReads);
-  in.w.resize(kReads);
-  for (int i = 0; i < kReads; ++i) {
-    in.u[i] = next() * 1.04f - 0.02f;
-    in.w[i] = next() * 1.04f - 0.02f;
-  }
+  Reads& scattered = in.reads[kScattered];
+  for (int i = 0; i < kReads; ++i) {  // some outside the frame (clamped reads)
+    scattered.u[i] = next() * 1.04f - 0.02f;
+    scattered.w[i] = next() * 1.04f - 0.02f;
+  }
+  in.reads[kDots] = DotReads();
   KalvotypeKernelParams_t params{};
   if (!kalvtest::DefaultParams(kalvtest::WholeFrameLayout(kWidth, kHeight), &params)) return in;
   KalvPass2Args args{};
@@ -164,43 +212,41 @@
   return in;
 }
 
-float ScalarTone(const Inputs& in, int i, int ch) {
+float ScalarTone(const Inputs& in, const Reads& reads, int i, int ch) {
   const auto* src = reinterpret_cast<const KalvKernel::float4*>(in.tones.data());
-  return KalvKernel::KalvP2SampleTone(src, KalvKernel::make_float2(in.u[i], in.w[i]), in.blurRadius, in.values, ch);
-}
-
-void LaneTones(const Inputs& in, int first, int count, int ch, float* out) {
-  alignas(32) float u[8] = {}, w[8] = {}, r[8];
-  for (int k = 0; k < count; ++k) {
-    u[k] = in.u[first + k];
-    w[k] = in.w[first + k];
-  }
-  const LaneF t = SampleTone8(in.tones.data(), {_mm256_load_ps(u)}, {_mm256_load_ps(w)}, in.blurRadius, in.frame,
-                              ch, FirstLanes(count));
-  _mm256_store_ps(r, t.v);
-  for (int k = 0; k < count; ++k) out[k] = r[k];
-}
-
-// Every read, every plate lane, full groups and a partial one, blurred and
-// not: the lane form must give the scalar function's bits.
-bool LaneFormEqualsScalar(Inputs& in) {
+  return KalvKernel::KalvP2SampleTone(src, KalvKernel::make_float2(reads.u[i], reads.w[i]), in.blurRadius, in.values,
+                                      ch);
+}
+
+// All 8 lanes of the group that starts at read first, the inactive ones too.
+void LaneTones(const Inputs& in, const Reads& reads, int first, LaneMask active, int ch, float* out) {
+  const LaneF t = SampleTone8(in.tones.data(), {_mm256_loadu_ps(&reads.u[first])},
+                              {_mm256_loadu_ps(&reads.w[first])}, in.blurRadius, in.frame, ch, active);
+  _mm256_storeu_ps(out, t.v);
+}
+
+// Every read of the order, every plate lane, each group full and then with
+// 1 to 7 active lanes, blurred and not: the lane form must give the scalar
+// function's bits in the active lanes and 0 in the others.
+bool LaneFormEqualsScalar(Inputs& in, ReadOrder order) {
+  const Reads& reads = in.reads[order];
   const float blurs[2] = {in.blurRadius, 0.0f};
   for (float blur : blurs) {
     in.blurRadius = blur;
     for (int ch = 0; ch < 4; ++ch) {
-      for (int first = 0; first < kReads; first += 8) {
-        const int count = first + 8 <= kReads - 3 ? 8 : 5;  // the last group is partial
+      for (int run = 0; run < 2 * kGroups; ++run) {
+        const int group = run / 2, first = group * 8;
+        const unsigned bits = ActiveBits((run & 1) ? 1 + group % 7 : 8, group);
         float lanes[8];
-        LaneTones(in, first, count, ch, lanes);
-        for (int k = 0; k < count; ++k) {
-          const float s = ScalarTone(in, first + k, ch);
+        LaneTones(in, reads, first, LanesOf(bits), ch, lanes);
+        for (int k = 0; k < 8; ++k) {
+          const float s = ((bits >> k) & 1u) ? ScalarTone(in, reads, first + k, ch) : 0.0f;
           if (std::memcmp(&s, &lanes[k], sizeof s) != 0) {
-            std::fprintf(stderr, "lane form differs at read %d lane %d: %.9g vs %.9g\n", first + k, ch, s,
-                         lanes[k]);
+            std::fprintf(stderr, "lane form differs at %s read %d lane %d, active lanes 0x%02x: %.9g vs %.9g\n",
+                         kOrderNames[order], first + k, ch, bits, s, lanes[k]);
             return false;
           }
         }
-        if (count < 8) break;
       }
     }
   }
@@ -208,36 +254,50 @@
   return true;
 }
 
-void BM_ToneScalar(benchmark::State& state) {
+void BM_ToneScalar(benchmark::State& state, ReadOrder order) {
   Inputs& in = TheInputs();
+  const Reads& reads = in.reads[order];
   for (auto _ : state) {
     float sum = 0.0f;
-    for (int i = 0; i < kReads; ++i) sum += ScalarTone(in, i, i & 3);
+    for (int i = 0; i < kReads; ++i) sum += ScalarTone(in, reads, i, PlateOf(i));
     benchmark::DoNotOptimize(sum);
   }
   state.counters["Mreads/s"] = benchmark::Counter(double(kReads) * 1e-6 * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_ToneLane8(benchmark::State& state) {
+// active: how many of the 8 lanes take part in each group. Only their reads
+// count, so the figure compares with the scalar one of the same order.
+void BM_ToneLane8(benchmark::State& state, ReadOrder order, int active) {
   Inputs& in = TheInputs();
-  const LaneMask all = FirstLanes(8);
+  const Reads& reads = in.reads[order];
+  LaneMask masks[8];  // ActiveBits repeats every 8 groups
+  for (int group = 0; group < 8; ++group) masks[group] = LanesOf(ActiveBits(active, group));
   for (auto _ : state) {
     __m256 sum = _mm256_setzero_ps();
     for (int i = 0; i < kReads; i += 8) {
-      const LaneF t = SampleTone8(in.tones.data(), {_mm256_loadu_ps(&in.u[i])}, {_mm256_loadu_ps(&in.w[i])},
-                                  in.blurRadius, in.frame, (i >> 3) & 3, all);
+      const LaneF t = SampleTone8(in.tones.data(), {_mm256_loadu_ps(&reads.u[i])}, {_mm256_loadu_ps(&reads.w[i])},
+                                  in.blurRadius, in.frame, PlateOf(i), masks[(i >> 3) & 7]);
       sum = _mm256_add_ps(sum, t.v);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["Mreads/s"] = benchmark::Counter(double(kReads) * 1e-6 * double(state.iterations()),
+  state.counters["Mreads/s"] = benchmark::Counter(double(kReads / 8 * active) * 1e-6 * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 
 void RegisterAll() {
-  benchmark::RegisterBenchmark("ToneRead/Scalar", BM_ToneScalar)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ToneRead/Lane8", BM_ToneLane8)->Unit(benchmark::kMicrosecond);
+  // Scattered reads in full groups carry the plain names.
+  for (ReadOrder order : {kScattered, kDots}) {
+    const std::string suffix = order == kDots ? "/Dots" : "";
+    benchmark::RegisterBenchmark(("ToneRead/Scalar" + suffix).c_str(), BM_ToneScalar, order)
+        ->Unit(benchmark::kMicrosecond);
+    for (int active : {8, 6, 4, 2}) {
+      std::string name = "ToneRead/Lane8" + suffix;
+      if (active < 8) name += "/Active" + std::to_string(active);
+      benchmark::RegisterBenchmark(name.c_str(), BM_ToneLane8, order, active)->Unit(benchmark::kMicrosecond);
+    }
+  }
 }
 
 // The lane form must read the tones the scalar form does before its speed
@@ -253,8 +313,12 @@
     std::fprintf(stderr, "cannot build the parameter block\n");
     return false;
   }
-  if (!LaneFormEqualsScalar(in)) return false;
-  std::fprintf(stderr, "lane form equals the scalar tone read on %d reads x 4 lanes, blurred and not\n", kReads);
+  for (ReadOrder order : {kScattered, kDots})
+    if (!LaneFormEqualsScalar(in, order)) return false;
+  std::fprintf(stderr,
+               "lane form equals the scalar tone read on %d scattered and %d dot reads x 4 lanes, "
+               "in full and partial groups, blurred and not\n",
+               kReads, kReads);
   return true;
 }
 
